The text layout code tracks positions and lengths in awkward ways. The UTF-8 decoder sets two variables per branch with comma expressions and converts a signed byte count at each use. The wrapping loop marks "no space yet" with a magic negative index, and a separate width is meaningful only when that index is not negative. Moving a word down to a lone last word takes index arithmetic on a reversed search. Please make these parts say directly what they mean, so that they can be changed safely. Line breaks, widths and decoded code points must stay as they are.

The code does the right thing today, so this is about how it says it. Three spots handle positions in text in a way that the reader has to decode first: the sequence length in the UTF-8 decoder, the search for the last word in the loop that moves words down, and the remembered break position in layoutText. They share one weakness, which is that a position or a length is held in a form that does not fit its use and is converted back wherever it is needed.

The wrapping loop is the clearest case. lastBreak is an int that starts at -1, and lastBreakWidth is a float that starts at 0. The two are one fact, namely where the last space of the current line is and how wide the line was before it. Only the comparison lastBreak >= 0 tells whether either of them counts. After a reset, lastBreak is -1 but lastBreakWidth still holds the width from an earlier line. That is harmless now, because the width is read only inside the guarded branch, yet nothing in the types says so.

I put both values in a small local struct, Break, and hold it in a std::optional. An empty optional means that the line has no space to break at, and a filled one always carries an index and a width that were recorded together. Resetting it drops both, so no stale width is left behind. The struct belongs inside layoutText, since the notion has no meaning outside that loop, and the header stays untouched.

Another way is to drop the remembered state and search cur.cps backwards for a space when the line overflows. That would give the position, but the width before the space would then need a new measurement, with additional calls to the advance callback. The present code saves that width on purpose, and I want the callback to be called just as it is now. Keeping the pair and only naming its absence properly is the smaller step.

The index in Break is a size_t, because it comes from cur.cps.size(). This removes the narrowing to int when it is recorded. Iterator arithmetic wants a signed offset, so one explicit conversion to std::ptrdiff_t remains, where the iterator to the space is formed. From that iterator, the next line takes everything behind the space, and erase cuts the current line at the space itself. The order matters: the copy into next has to come before the erase, and both have to come before cur is moved into out.

Take a callback that gives 10 px per glyph, a maxWidth of 40 and the text "aa bbb". At the space, the present code stores lastBreak = 2 and lastBreakWidth = 20. The first b brings the line to 40, and the second b would make it 50, so the line breaks: next gets "b" with width 10, and cur becomes "aa" with width 20. With the optional, the space stores index 2 and width 20 together, the iterator points at index 2, and the two lines come out with the same contents and widths.

For "aaaaa" at the same maxWidth there is no space. Today lastBreak is still -1 at the fifth a, so the branch is skipped, "aaaa" is pushed and the fifth a starts a new line. With the empty optional the branch is skipped in the same way. A space at index 0 is the case to watch, because 0 is a valid position. The present test accepts it with >= 0, and an optional that holds index 0 is still engaged, so if (lastBreak) accepts it too. Testing the index itself for truth would be wrong here.

The loop that moves words down searches prev.cps with reverse iterators, turns the result into an index called cut by subtracting from rend() and taking one off, and then adds one again to reach the word behind the space. The iterator's base() already points at that word. When the search fails, base() of rend() is begin(), so comparing with begin() replaces the test for "not found". A space at index 0 gives begin() + 1, so the two outcomes cannot be confused.

The comment above that loop offers a good check: "aa bb cc" above "dd". The reverse search stops at the space at index 5, so the present code computes cut = 5 and copies from index 6. With base() the iterator stands at index 6 straight away, and moved becomes "cc dd" either way. The present resize(5) leaves "aa bb", and erasing from word - 1 to the end leaves the same five code points. The iterator is still valid at that point, because only last has been changed in between and it is a different vector.

In the decoder, n is an int although it is added to size_t positions, so the length test, the byte access and the final step each convert a signed value. The branches also assign cp and n in one statement with the comma operator, which is easy to misread as a declaration or a call. I make n and k size_t and write the assignments as separate statements. I keep 0 as the value for a byte that cannot start a sequence, because a byte count of zero reads naturally and one comment settles it.

The decoding rules do not move. For E2 82 AC, n is 3 and the two continuation bytes build 0x20AC before i advances by three. For C3 at the very end of the string, n is 2, the length test fails and one U+FFFD is pushed with a step of one byte. For C3 41, the second byte is no continuation byte, so ok turns false and the step is again 1, which keeps the 'A'. A plain bounds check on i + n behaves as before, since n is at most 4.

No caller has to change. The UI painter passes its own callback to layoutText, and the font code forwards to utf8CodePoints; both signatures stay. The tests that call layoutText with wrapping on should pass as they are. If I pin anything down further, it is a break in the middle of a word, a line whose only space is at index 0, and a word moved down to a lone last one, each checked for code points and width.

@@ -8,8 +8,10 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 // Kept to this file: the renderer builds stb_truetype too.
@@ -25,21 +27,30 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0xFFFD;
-    int n = 0;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
+    size_t n = 0;  // bytes in the sequence, 0 when c cannot start one
+    if (c < 0x80) {
+      cp = c;
+      n = 1;
+    } else if ((c & 0xE0) == 0xC0) {
+      cp = c & 0x1F;
+      n = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      cp = c & 0x0F;
+      n = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      cp = c & 0x07;
+      n = 4;
+    }
     // A byte that cannot start a sequence, or a sequence cut off by the end of the string, yields
     // one U+FFFD and a step of one byte. The length test also keeps the reads below inside s.
-    if (n == 0 || i + size_t(n) > s.size()) {
+    if (n == 0 || i + n > s.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     bool ok = true;
-    for (int k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
+    for (size_t k = 1; k < n; ++k) {
+      unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) ok = false;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
       cp = (cp << 6) | (d & 0x3F);
@@ -47,7 +58,7 @@
     out.push_back(ok ? cp : 0xFFFD);
     // A broken sequence advances by one byte only, so a valid character behind it survives: C3 41
     // gives U+FFFD, then 'A'.
-    i += ok ? size_t(n) : 1;
+    i += ok ? n : 1;
   }
   return out;
 }
@@ -83,17 +94,18 @@
   // With 10 px per glyph, "aa bb cc" above "dd" is 80 against 20. Moving cc down gives "aa bb" and
   // "cc dd" at 50 each, and the width test at the end stops the loop.
   for (;;) {
-    auto space = std::find(prev.cps.rbegin(), prev.cps.rend(), uint32_t(' '));
-    if (space == prev.cps.rend()) return;
-    size_t cut = size_t(prev.cps.rend() - space) - 1;  // index of that space
-    std::vector<uint32_t> moved(prev.cps.begin() + long(cut) + 1, prev.cps.end());
+    // base() points just behind the space that was found, at the start of prev's last word. With
+    // no space in prev it is begin().
+    auto word = std::find(prev.cps.rbegin(), prev.cps.rend(), uint32_t(' ')).base();
+    if (word == prev.cps.begin()) return;
+    std::vector<uint32_t> moved(word, prev.cps.end());
     moved.push_back(' ');
     moved.insert(moved.end(), last.cps.begin(), last.cps.end());
     float w = widthOf(moved, 0, moved.size(), advance);
     if (w > maxWidth) return;
     last.cps = std::move(moved);
     last.width = w;
-    prev.cps.resize(cut);
+    prev.cps.erase(word - 1, prev.cps.end());  // the word and the space before it
     prev.width = widthOf(prev.cps, 0, prev.cps.size(), advance);
     trimRight(prev, advance);
     // one word moved is enough unless the last line is still far shorter than the one before
@@ -110,8 +122,12 @@
   out.clear();
   auto cps = utf8CodePoints(s);
   TextLine cur;
-  float lastBreakWidth = 0;
-  int lastBreak = -1;  // index in cur.cps of the last space
+  // Where cur can be broken: at its last space. Empty while cur has no space.
+  struct Break {
+    size_t index;  // of the space in cur.cps
+    float width;   // of cur before the space
+  };
+  std::optional<Break> lastBreak;
   size_t paragraph = 0;
   auto endParagraph = [&] {
     for (size_t i = paragraph; i < out.size(); ++i) trimRight(out[i], advance);
@@ -125,7 +141,7 @@
       // Moving from cur leaves its width as it was, so a fresh line is needed to start again from
       // zero.
       cur = TextLine();
-      lastBreak = -1;
+      lastBreak.reset();
       endParagraph();
       continue;
     }
@@ -135,26 +151,25 @@
     // ends. An empty line accepts any glyph, so one wider than maxWidth is still placed.
     if (wrap && cp != ' ' && cur.width + a > maxWidth && !cur.cps.empty()) {
       TextLine next;
-      if (lastBreak >= 0) {
+      if (lastBreak) {
+        auto space = cur.cps.begin() + std::ptrdiff_t(lastBreak->index);
         // the word after the last space goes to the next line
-        next.cps.assign(cur.cps.begin() + lastBreak + 1, cur.cps.end());
-        // The space itself is dropped here; lastBreakWidth was saved before it was added, so it is
-        // the width of what stays.
-        cur.cps.resize(size_t(lastBreak));
-        cur.width = lastBreakWidth;
+        next.cps.assign(space + 1, cur.cps.end());
+        // The space itself is dropped here; the width in lastBreak was saved before it was added,
+        // so it is the width of what stays.
+        cur.cps.erase(space, cur.cps.end());
+        cur.width = lastBreak->width;
         next.width = widthOf(next.cps, 0, next.cps.size(), advance);
       }
       out.push_back(std::move(cur));
       cur = std::move(next);
-      lastBreak = -1;
+      lastBreak.reset();
       // The glyph may now start a line, where no kerning applies, so its advance is asked for
       // again.
       a = advance(cur.cps.empty() ? 0 : cur.cps.back(), cp);
     }
-    if (cp == ' ') {
-      lastBreak = int(cur.cps.size());
-      lastBreakWidth = cur.width;
-    }
+    // Recorded before the space is added, so both values describe the line without it.
+    if (cp == ' ') lastBreak = Break{cur.cps.size(), cur.width};
     cur.cps.push_back(cp);
     cur.width += a;
   }
